The app opens a puzzle shared as "size:number", such as 6:1234, but the puzzle tool refuses that same text. As a command-line argument it is an unknown argument, and on a `--batch` line it is not a request. People have to split a shared address by hand. Accept N:K in place of `--size N --number K`, and in place of "N K" on a batch line, where the difficulty may then be left out and defaults to 5. Refuse a command that gives two addresses, or mixes an address with `--size` or `--number`. Describe the form in the help. Existing forms must keep working.

The address form already exists in this code. `ReadSizeAndNumber` splits a text at its first colon and reads both sides as whole numbers, and `ParseSizeAndNumber` puts any problem into words. The app and the web core both take a puzzle this way through `ParseSizeAndNumberProblem`. The tool's own two inputs, its arguments and its batch lines, do not use it.

On the command line, an argument that matches no known option reaches the final else in `ParsePuzzleArgs`. So `6:1234` gives `unknown argument "6:1234" (try --help)`. In batch mode, `ParseBatchLine` wants exactly three words, each a whole number. The line `6:1234 5` has only two words, so it is Bad with `expected "N K D", got "6:1234 5"`.

I want a bare argument rather than a new named option. The options struct is declared in the header, and a named option that stored the address there would need a new field. The existing fields are enough: an address is just a size and a number, so it can fill `Request.Size` and `Request.Number` and count as both having been given. Typing the shared text directly is also the shortest thing a user could hope for.

The obvious shortcut is to call `ParseSizeAndNumber` from the argument loop, but that checks the ranges immediately. For `7:12 --help` the size error would come back before `--help` is reached, although help and version are meant to end the reading. `--size 7` only stores its value in the loop and leaves the range to the final `CheckRequest`. An address should behave the same way, so the loop only reads the form and the range check stays at the end.

That means the loop needs the form error on its own. The sentence about size:number currently stands inside `ParseSizeAndNumber`, so I move it into a small helper that both places call. The wording stays exactly as it is, so callers of `ParseSizeAndNumber` see no difference.

An argument counts as an address when it contains a colon and does not start with a dash. The dash condition keeps something like `--size:6` an unknown argument, which is the more useful message for a mistyped option. A word such as `6:` or `a:b` now gets the size:number sentence instead of the unknown-argument one, since the colon shows what was meant. A word without a colon still ends in the old branch.

Order must not matter. `ReadSizeAndNumber` writes only the size and the number, so reading straight into `options.Request` keeps a difficulty that came earlier, and a later `--difficulty` works as before. `--difficulty 3 6:1234` and `6:1234 --difficulty 3` therefore both give size 6, number 1234 and difficulty 3.

The ambiguous commands need a decision. Letting the last value win would make `6:1234 --size 8` quietly print puzzle 1234 at size 8, which is neither what the address says nor clearly what was asked. I would rather refuse it. For that I have to know whether `--size` or `--number` was really used, so the loop only counts addresses. After the loop I note whether `HaveSize` or `HaveNumber` is already set, and only then let an address set both flags. Two addresses are refused with a pointer to `--batch`, which is the way to ask for several puzzles.

Batch mode already refuses a size or number on the command line by looking at those two flags. Because an address sets them before that test, `--batch 6:1234` gets the existing message, `--batch reads sizes and numbers from standard input`. The two new refusals come after the batch block, so batch commands keep that single answer. The message for a missing size or number can stay as it is, because it already points to the help, where the new form is described.

For batch lines I first collect the words, stopping at the fourth since no form allows that many. A colon in the first word then selects the form. With a colon, one or two words are allowed, the second being the difficulty; without one, exactly three are needed, as today. Colon lines that cannot be read are told to use "N:K" or "N:K D", while all other malformed lines keep the present text.

Leaving D out after an address is deliberate. A shared address carries no difficulty, and `TPuzzleRequest` starts at 5, which is also what `ParseSizeAndNumber` gives. Plain "6 1234" stays Bad, because loosening that form would turn a truncated line into a valid request. One consequence needs care: the comment in the batch branch says each line brings its own N, K and D, which stops being true. A `--difficulty` next to `--batch` is ignored today and remains ignored, so a line without D gets 5. I correct the comment to say that.

The conversion rules must hold for both batch forms. A size that does not fit an int becomes 0 and a difficulty outside 0 to 10 becomes -1, so that `CheckRequest` refuses them. I split the number reading so that a pair of words and an address share one function, and give the difficulty its own. `request` is still assigned before `CheckRequest`, and still left untouched when the line cannot be read, just as now.

Following two inputs through: the arguments `6:1234 --json` now fail on the first word, and afterwards they yield size 6, number 1234, difficulty 5 and JSON output, the same options values as `--size 6 --number 1234 --json`. The batch line `6:1234:5` is Bad today and stays Bad, because the text after the first colon is `1234:5`, which is not a whole number. Its message changes from asking for "N K D" to asking for "N:K" or "N:K D".

Tests should pin the equivalence of both spellings on the command line and in batch, including an address before and after `--difficulty`. They should cover `6:`, two addresses, an address with `--size` alone and with `--number` alone, and an address with `--batch`. `7:12` must give the same reason as `--size 7 --number 12`, and `7:12 --help` must still show the help. For batch lines, `6:1234`, `6:1234 0`, `6:1234 11` and `6:1234 5 x` cover the optional difficulty and its limits, and `6 1234` must still be refused with the old text.

@@ -71,7 +71,9 @@
     "usage: quillmere-puzzle --size N --number K [--difficulty D] [--solution]\n"
     "       quillmere-puzzle --size N --number K [--difficulty D] --json [--steps K]\n"
     "       quillmere-puzzle --batch [--steps K]   (lines \"N K D\" on standard input)\n"
-    "       quillmere-puzzle --version\n";
+    "       quillmere-puzzle --version\n"
+    "N:K, such as 6:1234, may stand for --size N --number K, and for N K on a batch line,\n"
+    "where D may then be left out.\n";
 
 }  // namespace
 
@@ -177,19 +179,37 @@
 
 namespace {
 
-// "size:number" read as two whole numbers, whatever their range.
+// A size and a number read as two whole numbers, whatever their range. Only these two members of
+// read are written, and neither of them on failure.
+bool ReadSizeAndNumber(const std::string& sizeText, const std::string& numberText, TPuzzleRequest& read) {
+  long size = 0, number = 0;
+  if (!ParseWhole(sizeText, size) || !ParseWhole(numberText, number)) return false;
+  // Applies the same int-fit rule as the command line, so an oversized size becomes 0.
+  read.Size = static_cast<int>(size == static_cast<int>(size) ? size : 0);
+  read.Number = number;
+  return true;
+}
+
+// The same for both in one text, "size:number".
 bool ReadSizeAndNumber(const std::string& text, TPuzzleRequest& read) {
   // Splits at the first colon. "6:12:3" fails, because "12:3" is not a whole number, and so does
   // an empty side, as in ":5".
   const std::size_t colon = text.find(':');
-  long size = 0, number = 0;
-  if (colon == std::string::npos || !ParseWhole(text.substr(0, colon), size) ||
-      !ParseWhole(text.substr(colon + 1), number))
-    return false;
-  // Applies the same int-fit rule as the command line, so an oversized size becomes 0.
-  read.Size = static_cast<int>(size == static_cast<int>(size) ? size : 0);
-  read.Number = number;
+  return colon != std::string::npos &&
+         ReadSizeAndNumber(text.substr(0, colon), text.substr(colon + 1), read);
+}
+
+// A difficulty read as a whole number. One outside 0..10 becomes -1, so CheckRequest rejects it.
+bool ReadDifficulty(const std::string& text, TPuzzleRequest& read) {
+  long difficulty = 0;
+  if (!ParseWhole(text, difficulty)) return false;
+  read.Difficulty = difficulty >= 0 && difficulty <= 10 ? static_cast<int>(difficulty) : -1;
   return true;
+}
+
+// The reason given for a text that ReadSizeAndNumber could not read.
+std::string AddressFormError(const std::string& text) {
+  return "the puzzle must be given as size:number, such as 6:1234, not \"" + EchoText(text) + "\"";
 }
 
 }  // namespace
@@ -207,8 +227,7 @@
 // Same path as ParseSizeAndNumberProblem, with each problem put into words.
 std::string ParseSizeAndNumber(const std::string& text, TPuzzleRequest& request) {
   TPuzzleRequest read;
-  if (!ReadSizeAndNumber(text, read))
-    return "the puzzle must be given as size:number, such as 6:1234, not \"" + EchoText(text) + "\"";
+  if (!ReadSizeAndNumber(text, read)) return AddressFormError(text);
   if (std::string why = CheckRequest(read); !why.empty()) return why;
   request = read;
   return {};
@@ -241,6 +260,7 @@
 // Options are reset first, so nothing from an earlier call carries over.
 std::string ParsePuzzleArgs(const std::vector<std::string>& args, TPuzzleToolOptions& options) {
   options = TPuzzleToolOptions();
+  int addresses = 0;  // how many "size:number" arguments were read
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     // --steps is read as long too, and its range is checked after the loop.
@@ -273,6 +293,11 @@
     } else if (a == "--version") {
       options.Version = true;
       return {};
+    } else if (a[0] != '-' && a.find(':') != std::string::npos) {
+      // Only the form is checked here. The ranges wait until after the loop, as for --size and
+      // --number, so a later --help still shows help.
+      if (!ReadSizeAndNumber(a, options.Request)) return AddressFormError(a);
+      ++addresses;
     } else {
       return "unknown argument \"" + EchoText(a) + "\" (try --help)";
     }
@@ -280,32 +305,46 @@
   // Batch output is always JSON, so --steps needs --json only outside batch mode.
   if (options.Steps < 0 || options.Steps > 100000) return "--steps must be 0 to 100000";
   if (options.Steps > 0 && !options.Json && !options.Batch) return "--steps needs --json";
+  // Up to here the two flags tell of --size and --number alone. An address then counts as both.
+  const bool named = options.HaveSize || options.HaveNumber;
+  if (addresses > 0) options.HaveSize = options.HaveNumber = true;
   if (options.Batch) {
-    // Each batch line brings its own N, K and D, so any difficulty given on the command line is
-    // not used in batch mode.
+    // Each batch line brings its own N and K, and its own D or else the default 5, so any
+    // difficulty given on the command line is not used in batch mode.
     if (options.HaveSize || options.HaveNumber) return "--batch reads sizes and numbers from standard input";
     return {};
   }
+  // Refused rather than letting the last one win, which could mix two puzzles into a third.
+  if (addresses > 1) return "only one size:number can be given (--batch takes more)";
+  if (addresses > 0 && named) return "give either size:number or --size and --number, not both";
   if (!options.HaveSize || !options.HaveNumber) return "--size and --number are needed (try --help)";
   return CheckRequest(options.Request);
 }
 
-// Words are split on whitespace. A line with no words is Blank, and exactly three whole numbers
-// are needed. For example, "6 1234 5" gives a request, while "6 1234" and "6 1234 5 x" are Bad.
+// Words are split on whitespace. A line with no words is Blank. Any other line needs exactly three
+// whole numbers, or "size:number" with at most a difficulty after it. For example, "6 1234 5",
+// "6:1234 5" and "6:1234" give a request, while "6 1234", "6 1234 5 x" and "6:1234 5 x" are Bad.
 TBatchLine ParseBatchLine(const std::string& line, TPuzzleRequest& request, std::string& why) {
   std::istringstream words(line);
-  std::string w[3], extra;
-  if (!(words >> w[0])) return TBatchLine::Blank;
-  long size = 0, number = 0, difficulty = 0;
-  if (!(words >> w[1] >> w[2]) || (words >> extra) || !ParseWhole(w[0], size) || !ParseWhole(w[1], number) ||
-      !ParseWhole(w[2], difficulty)) {
-    why = "expected \"N K D\", got \"" + EchoText(line) + "\"";
+  std::vector<std::string> w;
+  // No form has four words, so a fourth one is enough to know that the line is Bad.
+  for (std::string word; w.size() < 4 && words >> word;) w.push_back(word);
+  if (w.empty()) return TBatchLine::Blank;
+  // A colon in the first word decides which form is meant, and so which one the reason asks for.
+  const bool address = w[0].find(':') != std::string::npos;
+  // Starts with the default difficulty 5, which stays when an address comes without one.
+  TPuzzleRequest read;
+  bool readable = false;
+  if (address)
+    readable = w.size() <= 2 && ReadSizeAndNumber(w[0], read) && (w.size() == 1 || ReadDifficulty(w[1], read));
+  else
+    readable = w.size() == 3 && ReadSizeAndNumber(w[0], w[1], read) && ReadDifficulty(w[2], read);
+  if (!readable) {
+    why = std::string("expected ") + (address ? "\"N:K\" or \"N:K D\"" : "\"N K D\"") + ", got \"" +
+          EchoText(line) + "\"";
     return TBatchLine::Bad;
   }
-  // Applies the same clamping as the arguments: a size beyond int becomes 0, and a difficulty
-  // outside 0..10 becomes -1, so CheckRequest rejects them.
-  request = {static_cast<int>(size == static_cast<int>(size) ? size : 0), number,
-             static_cast<int>(difficulty >= 0 && difficulty <= 10 ? difficulty : -1)};
+  request = read;
   why = CheckRequest(request);
   return why.empty() ? TBatchLine::Request : TBatchLine::Bad;
 }
